The progress line test for big runs on a terminal still passes if a progress line is never wiped and a result is written straight behind it. It also passes if a wipe sequence reaches a pipe or a small run, where no progress line belongs. Both would garble what users or scripts read. The test should fail in both situations, with its present checks kept.

The test collects everything that the run writes, erases each stretch from a line start up to and including "\r\x1b[K", and then examines what is left. It counts the line ends, searches for the failure text of the second file with its line end, and asks whether the whole ends with the closing text. None of these three checks looks at what stands in front of a text on its own line, so the wiping that the case is meant to cover is not really verified.

Take the big run on a terminal, and suppose that the output never wipes. The captured text is then some progress text beginning with "ﾘﾈｰﾑ中 ", directly followed by "/p/f2のﾘﾈｰﾑ 異常終了" and a line end, then more progress text directly followed by the closing text and its line end. The loop finds nothing to erase. There are still two line ends, the search still finds the failure text, and ends_with still holds, so every check on the output passes. If the whole remaining text is compared with exactly the failure line and the closing line, the leftover "ﾘﾈｰﾑ中 " makes the test fail.

The second gap is in the erasing itself, because the loop runs for every case. If a pipe received "\r\x1b[K" in front of each line, the loop would remove it before any check on the remaining text, and the search for "ﾘﾈｰﾑ中 " would not notice it either. So I apply the wipes only where the case expects a progress line. In the other two cases the raw text is compared, and a stray sequence counts as a difference. The wipe loop becomes a helper, afterWipes, so that this choice is a single expression in the test body.

For the expected text I add linesLeft, which builds on statusTexts. It joins the texts with line ends and skips those that end in "正常終了" when a progress line stands for them. I prefer this to a search for a leftover "ﾘﾈｰﾑ中 " after the wipes. Such a search would catch one kind of residue, while the full comparison also catches a wrong order, a stray control sequence or a result that shares its line with something else. I do not compare the raw terminal output of the big run, because that would tie the test to how often the progress line is redrawn, which is not its subject.

The existing checks stay. The line count is still useful because it comes from the case table and not from linesLeft, so a mistake in the helper that changes the number of lines cannot go unnoticed. The new comparison should hold for the program as it is: TerminalOutput keeps an m_progressShown flag, so it probably writes a wipe only after a progress line has been shown. Running the three cases has to confirm that.

@@ -22,6 +22,25 @@
   return texts;
 }
 
+// The lines that a run of `files` files leaves on the screen: one per status text, but without the
+// successes where a progress line stands for them.
+std::string linesLeft(long files, bool progress) {
+  std::string lines;
+  for (const std::string& text : statusTexts(files))
+    if (!progress || !text.ends_with("正常終了")) lines += text + "\n";
+  return lines;
+}
+
+// What stays on the screen once each progress line has been wiped by the next output.
+std::string afterWipes(std::string shown) {
+  for (size_t at; (at = shown.find("\r\x1b[K")) != std::string::npos;) {
+    const size_t lineEnd = shown.rfind('\n', at);
+    const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    shown.erase(lineStart, at + 4 - lineStart);
+  }
+  return shown;
+}
+
 TEST(CliRunMonitor, ATerminalShowsABigRunAsOneProgressLine) {
   struct Case {
     const char* name;
@@ -44,20 +63,18 @@
     RunMonitor monitor(output, c.files);
     for (const std::string& text : statusTexts(c.files)) monitor.statusText(text);
     monitor.finish();
-    std::string shown = out.str();
-    const bool progress = shown.find("ﾘﾈｰﾑ中 ") != std::string::npos;
-    // What stays on the screen once each progress line has been wiped by the next output.
-    for (size_t at; (at = shown.find("\r\x1b[K")) != std::string::npos;) {
-      const size_t lineStart =
-          shown.rfind('\n', at) == std::string::npos ? 0 : shown.rfind('\n', at) + 1;
-      shown.erase(lineStart, at + 4 - lineStart);
-    }
-    EXPECT_EQ(progress, c.progress);
+    const std::string written = out.str();
+    EXPECT_EQ(written.find("ﾘﾈｰﾑ中 ") != std::string::npos, c.progress);
+    // Where no progress line belongs, a wipe is not applied, so that the last comparison of the
+    // text reports it.
+    const std::string shown = c.progress ? afterWipes(written) : written;
     // Counting line ends after the wipes gives the lines left on screen: one per file plus the
     // closing text, or just the failure and the closing text.
     EXPECT_EQ(static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n')), c.lines);
     EXPECT_NE(shown.find("/p/f2のﾘﾈｰﾑ 異常終了\n"), std::string::npos);
     EXPECT_TRUE(shown.ends_with("ﾘﾈｰﾑ処理が完了しました。　(…)\n")) << shown;
+    // The whole text, so that a progress line left unwiped in front of a result is noticed.
+    EXPECT_EQ(shown, linesLeft(c.files, c.progress));
     EXPECT_EQ(monitor.observed(), (RunObservation{c.files - 1, 1, RunEnd::kComplete}));
     EXPECT_EQ(err.str(), "");
   }
